The window has five template boxes, but several key tests try only one of them. The paste test uses `cbTextBottom`, the test for closing the popup uses `cbTextNewEntry`, and the Enter test includes only `cbTextTop`. A box wired differently, or a popup that writes its edit into the wrong box, could go unnoticed.

Please cover paste, Enter and a popup edit in all five boxes. Also check that closing the popup leaves the other boxes alone, and that pressing F2 on another box while an edit is open keeps both edits apart. Only the tests should change.

The paste test empties `cbTextBottom`, puts `a\r\nb\nc` on the clipboard, presses Ctrl+V and expects `a{{CRLF}}b{{CRLF}}c`. The closing test works on `cbTextNewEntry` alone. The Enter test lists `txtWidth`, `cbTextTop`, `txtResult` and `chkAddComments`, so it also meets one template box. Each test picks a different box, and no single behaviour is tried on all of them.

This matters most for the popup, because one `txtInputPopup` serves every template box. The editor has to remember which box it was opened from and hand the text back to that box. If it remembered wrongly, a test with one fixed box might still pass. The closing test reads the text of `cbTextNewEntry` and says nothing about the remaining four, so an edit that also landed in a neighbour would go unseen.

The names of the boxes already exist as data. `kTemplateTexts` in `base/template_set.h` pairs each stored name with a member of `TemplateSet`, and the window names its boxes the same way. I iterate over that array instead of typing the five names again, so a box added there is tried without touching these tests. The header reaches this file indirectly through the fixture, but I include it directly because the tests now use it by name.

For the popup tests I want the boxes to be distinguishable, so `fillTemplateBoxes` gives each one its own name, a marker and `end`. `cbTextTop` then holds `cbTextTop{{CRLF}}end`, and `cbTextNewRow` holds `cbTextNewRow{{CRLF}}end`. A popup filled from the wrong box shows the wrong name in its first line, and the failure message prints it. With identical texts in every box that mistake would be invisible.

The second helper, `textsBeside`, returns what every template box except the given one holds, in the order of `kTemplateTexts`. I compare whole `QStringList` values instead of checking four boxes one by one. A difference then shows all the texts at once, and the comparison fits on one line wherever it is needed. It belongs in `PopupTest`, because only the popup can carry text from one box to another by mistake.

The first new popup test opens the popup over each box with F2, checks the text and the tool tip, types `ing` at the end and presses Enter. For `cbTextTop` the popup should show `cbTextTop`, a line break and `end`, and the box should then hold `cbTextTop{{CRLF}}ending`. The other four texts must equal the list taken before F2, the focus must be back on the box, and its history must still be empty. Boxes edited earlier in the loop keep their `ending`, which is why I take that list afresh for each box.

The second new test covers the order of events that is easiest to get wrong. With the popup open over one box, F2 goes to the next box without Enter or Escape in between. The `key` helper gives the target the focus first, so the popup loses it and closes, and then the key opens it again. The closing test already expects that losing the focus to `txtWidth` writes the edit back, so the same should hold when the focus goes to another template box.

I finish that test with Escape on the last box, not with Enter. Escape must drop the edit in hand, so `cbTextEndEntry` should still read `cbTextEndEntry{{CRLF}}end`, while the four boxes before it read `ending`. That separates edits already written from the one being discarded. If closing by Escape restored an older text into the wrong box, or if an earlier edit were lost on the way, one of the two final checks would fail.

In the closing test I keep the four ways of closing and all their expectations. I fill the boxes at the start, take the texts beside `cbTextNewEntry`, and compare them after each way of closing. Running all four ways over all five boxes would make twenty combinations, but I see little gain in that. How the popup closes and which box it belongs to are separate questions, and the new test with Enter answers the second one.

For Enter I add a loop ahead of the existing one and leave that list unchanged, including `cbTextTop`. Each box gets the text `typed`, receives Return, and must cause exactly one entry in `dialogs.asked`. The loop also expects the text to stay `typed` and `count()` to stay 0. `TemplateBox` is documented as a box where Enter inserts nothing, whereas a plain editable `QComboBox` adds the typed text to its list on Enter, so this is worth pinning down for each box.

The paste test becomes a loop with two cases per box. The first is the present one, an empty box and the same clipboard text, with the same expected result. The second starts from `<>` with the cursor at position 1, so the paste should give `<a{{CRLF}}b{{CRLF}}c>`. Under the present lines only the empty box is tried, and a conversion that replaced the whole text instead of inserting at the cursor would pass. The clipboard needs setting only once, since pasting does not consume it.

I leave two things out on purpose. I do not check the popup's position over the other boxes, because I would first have to confirm how it is placed near the lower edge of the window. I also do not try a lone carriage return in the paste test. The popup test already turns one into a marker, but there the text passes through a `QPlainTextEdit`, which treats line ends in its own way, so it says nothing certain about a line edit.

Every new expectation should hold for the program as it stands, since it extends what is already expected of one box to controls of the same class, `TemplateBox`. Messages carry the box name, so a failing loop shows which control is at fault. `ASSERT_TRUE` guards the popup's visibility, because typing into a popup that never opened would only add misleading failures after the real one.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 
+#include "base/template_set.h"
 #include "support/window_fixture.h"
 
 namespace tabulon {
@@ -12,6 +13,21 @@
 class PopupTest : public WindowTest {
 protected:
     QPlainTextEdit* popup() { return control<QPlainTextEdit>("txtInputPopup"); }
+    // Gives each template box two lines of its own: its name and "end".
+    void fillTemplateBoxes() {
+        for (const auto& [name, member] : kTemplateTexts)
+            templateBox(name)->setEditText(u"%1{{CRLF}}end"_s.arg(QString::fromLatin1(name)));
+    }
+    // What the template boxes other than `box` hold, in the order of kTemplateTexts.
+    QStringList textsBeside(const TemplateBox* box) const {
+        QStringList texts;
+        for (const auto& [name, member] : kTemplateTexts) {
+            const TemplateBox* other = templateBox(name);
+            if (other != box)
+                texts << other->currentText();
+        }
+        return texts;
+    }
 };
 
 TEST_F(PopupTest, F2OpensItOverATemplateBoxWithRealLineBreaks) {
@@ -36,11 +52,58 @@
     }
 }
 
+// The one popup serves every template box: filled from the box it was opened
+// over, and written back to that box alone.
+TEST_F(PopupTest, EachTemplateBoxGetsItsOwnEdit) {
+    open();
+    fillTemplateBoxes();
+    for (const auto& [name, member] : kTemplateTexts) {
+        TemplateBox* box = templateBox(name);
+        const QStringList others = textsBeside(box);
+        key(box, Qt::Key_F2);
+        ASSERT_TRUE(popup()->isVisible()) << name;
+        EXPECT_EQ(popup()->toPlainText(), u"%1\nend"_s.arg(QString::fromLatin1(name)));
+        EXPECT_EQ(popup()->toolTip(), box->toolTip()) << name;
+        popup()->moveCursor(QTextCursor::End);
+        type(popup(), u"ing"_s);
+        key(popup(), Qt::Key_Return);
+        EXPECT_FALSE(popup()->isVisible()) << name;
+        EXPECT_EQ(box->currentText(), u"%1{{CRLF}}ending"_s.arg(QString::fromLatin1(name)));
+        EXPECT_EQ(textsBeside(box), others) << name;
+        EXPECT_EQ(QApplication::focusWidget(), box) << name;
+        EXPECT_EQ(box->count(), 0) << name;
+    }
+}
+
+// F2 on another box ends the open edit in the box it belongs to and starts the
+// next; Escape then drops the last edit and none before it.
+TEST_F(PopupTest, F2OnAnotherBoxKeepsTheEditsApart) {
+    open();
+    fillTemplateBoxes();
+    QStringList edited;
+    for (const auto& [name, member] : kTemplateTexts) {
+        key(templateBox(name), Qt::Key_F2);
+        ASSERT_TRUE(popup()->isVisible()) << name;
+        EXPECT_EQ(popup()->toPlainText(), u"%1\nend"_s.arg(QString::fromLatin1(name)));
+        popup()->moveCursor(QTextCursor::End);
+        type(popup(), u"ing"_s);
+        edited << u"%1{{CRLF}}ending"_s.arg(QString::fromLatin1(name));
+    }
+    key(popup(), Qt::Key_Escape);
+    edited.removeLast();
+    const char* lastName = kTemplateTexts.back().first;
+    TemplateBox* last = templateBox(lastName);
+    EXPECT_EQ(last->currentText(), u"%1{{CRLF}}end"_s.arg(QString::fromLatin1(lastName)));
+    EXPECT_EQ(textsBeside(last), edited);
+}
+
 // However it closes, the popup writes its text back with markers (no-break
 // spaces kept), opens no dialog and adds to no history; Escape alone drops the edit.
 TEST_F(PopupTest, ClosingWritesTheEditBackUnlessEscaped) {
     open();
+    fillTemplateBoxes();
     TemplateBox* box = templateBox("cbTextNewEntry");
+    const QStringList others = textsBeside(box);
     QWidget* width = control("txtWidth");
     const QString written = u"x{{CRLF}}y{{CRLF}}z\u00A0{{CRLF}}w"_s;
     const struct {
@@ -65,6 +128,7 @@
         c.close();
         EXPECT_FALSE(popup()->isVisible()) << c.how;
         EXPECT_EQ(box->currentText(), c.text) << c.how;
+        EXPECT_EQ(textsBeside(box), others) << c.how;
         EXPECT_EQ(QApplication::focusWidget(), c.focus) << c.how;
         EXPECT_TRUE(dialogs.asked.isEmpty()) << c.how;
         EXPECT_EQ(box->count(), 0) << c.how;
@@ -75,6 +139,16 @@
 
 TEST_F(WindowTest, EnterPressesSelectFilesExceptOnAButton) {
     open();
+    // In a template box it changes neither the text nor the history.
+    for (const auto& [name, member] : kTemplateTexts) {
+        TemplateBox* box = templateBox(name);
+        box->setEditText(u"typed"_s);
+        key(box, Qt::Key_Return);
+        EXPECT_EQ(dialogs.asked.size(), 1) << name;
+        EXPECT_EQ(box->currentText(), u"typed"_s) << name;
+        EXPECT_EQ(box->count(), 0) << name;
+        dialogs.asked.clear();
+    }
     for (const char* name : {"txtWidth", "cbTextTop", "txtResult", "chkAddComments"}) {
         key(control(name), Qt::Key_Return);
         EXPECT_EQ(dialogs.asked.size(), 1) << name;
@@ -115,11 +189,18 @@
 
 TEST_F(WindowTest, APastedLineBreakBecomesAMarker) {
     open();
-    TemplateBox* box = templateBox("cbTextBottom");
-    box->setEditText(QString());
     QGuiApplication::clipboard()->setText(u"a\r\nb\nc"_s);
-    key(box->lineEdit(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->currentText(), u"a{{CRLF}}b{{CRLF}}c"_s);
+    for (const auto& [name, member] : kTemplateTexts) {
+        TemplateBox* box = templateBox(name);
+        box->setEditText(QString());
+        key(box->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->currentText(), u"a{{CRLF}}b{{CRLF}}c"_s) << name;
+        // Inside a text, what stands around the cursor stays.
+        box->setEditText(u"<>"_s);
+        box->lineEdit()->setCursorPosition(1);
+        key(box->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->currentText(), u"<a{{CRLF}}b{{CRLF}}c>"_s) << name;
+    }
 }
 
 } // namespace
